The tests of the tray menu's news entry only ever play a user who picks the entry and closes its dialog. Nothing covers the user who opens the menu, moves onto the news and leaves with Escape. If that marked the item as seen, the news would vanish unread and no test would notice. Please let the simulated user leave the menu as well, and check that no dialog comes, that the item stays offered and unrecorded, and that reading it from the next menu still marks it as seen. The existing read cases should keep all their checks.

The news entry has a simulated user, `user_reads_news`, which runs on its own thread because `tray_menu` blocks the test's thread while the menu is up. It waits for the popup menu, sends `VK_DOWN` and `VK_RETURN`, waits for a `#32770` window, notes its buttons and closes it. That sequence is fixed, so any test built on this function can only describe a user who reads the news.

The gap matters because the effects of reading are lasting: the item leaves `UPDATE_STATUS`, its id goes into the `news_seen` setting and a line goes to the log. Those effects belong to the dialog, not to the menu. If the program ever marked the item when the menu closes, or when the entry is merely highlighted, the present test would still pass, since it always goes on to open the dialog.

What I need is therefore a choice for the simulated user. I add a small enum, `MenuChoice`, with `ReadNews` and `LeaveMenu`, and rename the function to `user_at_menu`, because it no longer always reads. A separate second thread function would be possible, but it would repeat the wait for the menu, the short pause and the first key press, and it would also need the dialog handling, for the reason I come to below.

For `LeaveMenu` the user still sends `VK_DOWN` before `VK_ESCAPE`. This is the stronger case: the news entry is highlighted when the menu is dismissed, so the test separates highlighting the entry from choosing it. Pressing Escape straight away would say nothing about that difference.

The awkward part is proving that something does not happen. If a dialog came after Escape and the user thread had already returned, `tray_menu` would probably stay inside the modal dialog, and the test would hang instead of failing. So the leaving user waits until the popup menu is gone and then watches for a dialog for 500 ms. If one appears, the function falls through to the existing lines that set `seen.shown` and press the button, the menu call can return, and the check on `shown` fails properly.

I use `test::wait_until` for that watch and not `test::wait_for`. The latter builds a failure message with a description of the whole desktop when its bound passes, which suits a window that must come. Here the bound passing is the good outcome, so the plain boolean is the right fit. The 500 ms are spent on every passing run, so I keep them short. The reading user keeps `wait_for` with its default bound.

A missing dialog alone would be weak evidence, because the same result appears when the menu was never found. `DialogSeen` therefore gets a `menu` field, set once the popup menu is there, and the new test asserts it before anything else. The user thread writes the structure and the test reads it only after `join`, so there is no race on the new field.

Both tests need to publish a news item, so I move that set-up into `offer_news`, which takes the id and the optional link. It fills the same English title and text, replaces the status with one holding only this item, and takes the refresh flag afterwards. That last step matters to the new test: the flag is false when the menu opens, so a true flag after leaving would mean that something had written the status in between.

Take the item `n1` without a link and `news_seen` set to `old`. With the present lines the only available user presses Return, so the setting ends as `old,n1` and the item is gone; there is no way to ask for anything else. With the new lines, `LeaveMenu` gives `menu` true and `shown` false, the status still holds `n1`, the setting is still `old`, and the log has no `news: seen n1`. A second menu with `ReadNews` then shows the dialog, empties the news and leaves `old,n1`.

That second half is worth keeping in the same test. Checking the status after Escape shows that the item is still stored, but opening the menu again shows that the user can actually reach it. It also guards the negative checks: the same item, window and settings do produce the mark once the dialog is opened, so their absence after Escape is meaningful.

For the existing loop the behaviour stays as it was. The cases `n1` without a link and `n2` with one go through `offer_news` and `MenuChoice::ReadNews`, which sends the same two keys and waits for the same window. The checks after it are untouched, including the final `old,n1,n2`. I compare `news->id` in the new test and not whole items, because `NewsItem` has no equality operator.

The new test creates its owner window with `make_owner_window`, as the existing one does. That registers the window class a second time when both tests run in one process; the registration then fails because the class exists, but creating the window still works with the class already there. I leave the Open button alone, since pressing it would hand a link to the shell from a test. I also leave out Escape inside the dialog, because whether the dialog accepts it still has to be checked.

@@ -26,6 +26,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
 
 std::wstring wtext(const wchar_t* s) { return s; }
 
@@ -84,24 +85,41 @@
   return CreateWindowExW(0, wc.lpszClassName, L"Korvel", 0, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
-// The buttons the news dialog showed, by id.
+// What the simulated user does with the news entry of the open tray menu.
+enum class MenuChoice {
+  ReadNews,   // picks it and closes its dialog
+  LeaveMenu,  // moves onto it and leaves the menu with Escape
+};
+
+// Whether the menu and the news dialog came, and the buttons the dialog showed, by id.
 struct DialogSeen {
+  bool menu = false;
   bool shown = false;
   bool open = false;
   bool close = false;
 };
 
-// Plays the user: picks the first menu entry (the news), waits for the dialog, notes its
-// buttons and closes it.
-std::thread user_reads_news(DialogSeen& seen) {
-  return std::thread([&seen] {
+// Plays the user: moves to the first menu entry (the news) and picks it or leaves the menu,
+// then notes the buttons of the dialog, if one comes, and closes it.
+std::thread user_at_menu(DialogSeen& seen, MenuChoice choice) {
+  return std::thread([&seen, choice] {
     const DWORD pid = GetCurrentProcessId();
     if (!test::wait_for("this test's popup menu", [&] { return test::process_popup_menu(pid) != nullptr; })) return;
+    seen.menu = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     test::send_key(VK_DOWN);
-    test::send_key(VK_RETURN);
     HWND dialog = nullptr;
-    if (!test::wait_for("the news dialog", [&] { return (dialog = test::process_window(pid, L"#32770")) != nullptr; })) return;
+    const auto dialog_up = [&] { return (dialog = test::process_window(pid, L"#32770")) != nullptr; };
+    if (choice == MenuChoice::ReadNews) {
+      test::send_key(VK_RETURN);
+      if (!test::wait_for("the news dialog", dialog_up)) return;
+    } else {
+      test::send_key(VK_ESCAPE);
+      test::wait_until([&] { return test::process_popup_menu(pid) == nullptr; });
+      // No dialog should come; one that does is closed below, so that the test fails and
+      // does not hang in it.
+      if (!test::wait_until(dialog_up, std::chrono::milliseconds(500))) return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     seen.shown = true;
     seen.open = GetDlgItem(dialog, NEWS_OPEN_BUTTON) != nullptr;
@@ -110,6 +128,19 @@
     const HWND button = seen.close ? GetDlgItem(dialog, NEWS_CLOSE_BUTTON) : GetDlgItem(dialog, IDOK);
     PostMessageW(button, BM_CLICK, 0, 0);
   });
+}
+
+// Makes the item the one news entry of the update status and takes the refresh flag.
+void offer_news(const char* id, const std::optional<std::string>& link) {
+  NewsItem item;
+  item.id = id;
+  item.text["en"] = {"Snow news", "Fresh snow on the way."};
+  item.link = link;
+  UPDATE_STATUS.change([&](UpdateShared& s) {
+    s = {};
+    s.news = item;
+  });
+  UPDATE_STATUS.take_refresh();
 }
 
 TEST(NewsEntry, OpensTheDialogAndMarksTheItemSeen) {
@@ -125,17 +156,9 @@
   };
   for (const Case& c : {Case{"n1", std::nullopt}, Case{"n2", "https://example.org/n2"}}) {
     SCOPED_TRACE(c.id);
-    NewsItem item;
-    item.id = c.id;
-    item.text["en"] = {"Snow news", "Fresh snow on the way."};
-    item.link = c.link;
-    UPDATE_STATUS.change([&](UpdateShared& s) {
-      s = {};
-      s.news = item;
-    });
-    UPDATE_STATUS.take_refresh();
+    offer_news(c.id, c.link);
     DialogSeen seen;
-    std::thread user = user_reads_news(seen);
+    std::thread user = user_at_menu(seen, MenuChoice::ReadNews);
     tray_menu(owner);
     user.join();
     ASSERT_TRUE(seen.shown);
@@ -148,5 +171,37 @@
   DestroyWindow(owner);
 }
 
+TEST(NewsEntry, LeavingTheMenuKeepsTheItemUnseen) {
+  test::ScopedDataDir dir;
+  WEATHER_ON = false;
+  const HWND owner = make_owner_window();
+  ASSERT_NE(owner, nullptr);
+  ui_flags() = UiFlags{};
+  settings_set("news_seen", "old");
+  offer_news("n1", std::nullopt);
+  DialogSeen left;
+  std::thread user = user_at_menu(left, MenuChoice::LeaveMenu);
+  tray_menu(owner);
+  user.join();
+  ASSERT_TRUE(left.menu);
+  EXPECT_FALSE(left.shown);
+  EXPECT_FALSE(UPDATE_STATUS.take_refresh());
+  const std::optional<NewsItem> news = UPDATE_STATUS.copy().news;
+  ASSERT_TRUE(news.has_value());
+  EXPECT_EQ(news->id, "n1");
+  EXPECT_EQ(settings_get("news_seen"), "old");
+  EXPECT_THAT(test::log_texts(), Not(Contains(std::string("news: seen n1"))));
+
+  // The next menu still offers the item, and reading it there marks it.
+  DialogSeen taken;
+  user = user_at_menu(taken, MenuChoice::ReadNews);
+  tray_menu(owner);
+  user.join();
+  ASSERT_TRUE(taken.shown);
+  EXPECT_EQ(UPDATE_STATUS.copy().news, std::nullopt);
+  EXPECT_EQ(settings_get("news_seen"), "old,n1");
+  DestroyWindow(owner);
+}
+
 }  // namespace
 }  // namespace korvel
